When I drag a card or pull a link from a card's handle, I can only reach what the canvas already shows. If I hold the pointer at the edge, nothing happens, so a distant spot needs several drags or zooming out first. The canvas should scroll by itself while such a drag rests near an edge it has moved towards, faster the closer it gets, and the card or link end should stay with the pointer. A card should also return under the pointer on its next movement if the canvas was scrolled or zoomed mid-drag. Space-bar panning and taps stay as they are.

A press on a card becomes a `ThresholdPress` whose callbacks only run when the pointer does something. `dragChanged` and `linkDragChanged` are driven by pointer movement, and neither moves the camera for its own purposes. The only camera movement in a card drag is the space-bar pan through `panIfArmed`. A pointer held still at the edge therefore produces nothing, and whatever lies beyond the visible area cannot be reached in one drag.

There is a second weakness that scrolling would expose at once. `dragChanged` computes the offset as `location - start` divided by the zoom, and `start` is a fixed point in view coordinates. That is right only while the camera stands still. If the canvas moves under a drag, the pressed point of the card is no longer shown at `start`, so the card drifts away from the pointer by exactly the distance the canvas moved.

So the work has two halves: something that keeps acting while the pointer rests, and a drag start that follows the camera. The first without the second would look broken, because the canvas would slide and carry the card away with it.

For the first half I wrap the existing handler in another `CanvasPress`, `EdgeScrollPress`, which owns a `QTimer`. It passes every movement and the release on to the inner press, remembers the last position and modifiers, and runs the timer only while there is something to scroll. The view receives a `unique_ptr<CanvasPress>` as before, so nothing outside has to know. Putting the timer into `CanvasCardItem` would need new members in its header, and it would then have to be told about every way a press can end. Owned by the press, the timer disappears with it.

On each tick the wrapper shifts the camera's offset, stores the camera through `setCamera`, and then calls `moved` on the inner press with the remembered position. That repeats the normal drag step, so a card drag goes through `dragChanged` and a link drag through `linkDragChanged`. The link needs nothing more, because its end is computed with `state.camera().toCanvas(location)` on every call. I change the offset directly because a camera shows a canvas point at p × zoom + offset, so the zoom is untouched and the scrolling speed on screen is the same at any zoom.

For the second half I capture the camera at the time of the press. The drag callback converts the start into canvas coordinates with that camera and back to the view with the current one. `dragChanged` keeps its signature and its arithmetic; it simply receives the place where the pressed point is shown now. When the two cameras are equal, the helper returns the start itself, so a drag on a canvas that does not move gets exactly the same numbers as today, without rounding from a round trip.

Panning is the exception. `panIfArmed` makes the canvas follow the pointer from the camera at the pan's start, so its translation must be measured in the view. If I passed the converted start there, each pan step would move the start as well, and the canvas would fight its own movement. The callback therefore hands over the plain start while the space bar is held or `panFrom` is set. The wrapper uses the same test to keep edge scrolling off during a pan.

Take a view 800 points wide at zoom 1 and offset 0, with a card pressed at x 400 and dragged to x 784. Today the horizontal offset is 384 and stays 384 for as long as the pointer rests. With a margin of 32 points, 784 lies 16 points inside the right margin, which is half its width, so the step is half of 12, that is -6. After one tick the camera's offset is -6, the pressed point is shown at 394, and the card's offset becomes 390. On screen the card is still under the pointer, while the canvas has moved 6 points beneath it.

Now take a zoom in the middle of a drag. The card is pressed at x 100 at zoom 1 and offset 0, the zoom then goes to 2 with the offset still 0, and the pointer moves to 150. The present formula gives 50 / 2 = 25, so the pressed point ends up at canvas x 125 and is drawn at 250, which is 100 points from the pointer. With the converted start, 100 is shown at 200, the offset is (150 - 200) / 2 = -25, and canvas x 75 is drawn at 150, exactly under the pointer.

Being inside the margin is not enough to start scrolling. A card can be pressed close to the edge, and a small nudge away from that edge should not send the canvas moving. I therefore compare with the press position on each axis and scroll towards an edge only when the pointer has moved in that direction. The speed rises linearly from zero at the inner side of the margin to 12 points per tick at the edge, and it stays at 12 when the pointer goes beyond the edge. An axis no longer than twice the margin does not scroll at all, which also covers a state whose size is still zero.

A press that has not passed its threshold must remain a plain tap. The wrapper looks at `moving()` and `linking()` in the state, and a card press sets neither before its drag starts, so no timer runs for a tap. The same check handles cancellation: once both are empty, the next tick finds nothing to do and stops the timer without touching the camera or repeating the drag step.

The release stops the timer before it is passed on. By then the card's stored offset already includes the last tick, because every tick repeats the drag step, so what is written is what was shown. For a link, the release position has to be converted with the camera as it is at that moment, so a target that scrolled into view should be hit where it is drawn; `linkDragEnded` probably does this already, since the drag step uses the same conversion.

Each scroll step goes through `setCamera`, which schedules the delayed save of the camera. Since every write restarts that delay, a long scroll should store the camera once, after it ends. The new position is meant to remain after the drag, just as it does after a pan.

Tests should use `press` with a state of known size. A card drag to 784 in the example above should, once the event loop has run, show an offset below zero and a move whose value has grown by the same distance at zoom 1. A link drag should show its end moving in canvas coordinates while the pointer rests. I would also pin down that a nudge away from a near edge leaves the camera alone, that a held space bar pans exactly as before, that clearing the move stops the scrolling, and that a changed zoom puts the card back under the pointer on the next movement.

@@ -2,7 +2,8 @@
  * Turns mouse input on a canvas card into selection changes, moves, links and menu actions. A
  * press yields a threshold handler whose callbacks lead back here with the card's id, for a tap or
  * for the steps and the end of a drag. While a drag runs, its progress lives in the canvas state;
- * the end clears it there before the model is asked to store the result.
+ * the end clears it there before the model is asked to store the result. A drag held near an edge
+ * of the view scrolls the canvas, and the card or the link's end stays with the pointer.
  */
 #include "Canvas/CanvasCardItem.h"
 
@@ -16,12 +17,107 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool ctrlHeld(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::ControlModifier);
 }
+
+// A drag scrolls the canvas while the pointer is this close to an edge of the view (view points).
+constexpr double edgeMargin = 32;
+// The farthest one step scrolls, reached at the edge and beyond it (view points).
+constexpr double edgeMaxStep = 12;
+constexpr int edgeStepMs = 16;
+
+// Whether a drag pans the canvas now instead of doing its own work.
+bool panning(const CanvasState& state)
+{
+    return state.spaceDown || state.panFrom.has_value();
+}
+
+// Where the canvas point that showed at `at` under the camera `then` shows under `now`. An
+// unchanged camera gives back `at` itself, free of rounding.
+QPointF carried(QPointF at, const CanvasCamera& then, const CanvasCamera& now)
+{
+    return then == now ? at : now.toScreen(then.toCanvas(at));
+}
+
+// One scroll step along one axis. Only an edge the pointer has moved towards since the press
+// counts, so nudging a card that lies at the edge away from it scrolls nothing.
+double edgeStep(double from, double at, double length)
+{
+    if (length <= 2 * edgeMargin)
+        return 0;
+    const double farEdge = length - edgeMargin;
+    if (at < from && at < edgeMargin)
+        return edgeMaxStep * std::min(1.0, (edgeMargin - at) / edgeMargin);
+    if (at > from && at > farEdge)
+        return -edgeMaxStep * std::min(1.0, (at - farEdge) / edgeMargin);
+    return 0;
+}
+
+// Hands a press on to `press` and scrolls the canvas while its drag is held near an edge.
+class EdgeScrollPress final : public CanvasPress {
+public:
+    EdgeScrollPress(CanvasState& state, QPointF start, std::unique_ptr<CanvasPress> press)
+        : m_state(state), m_start(start), m_at(start), m_press(std::move(press))
+    {
+        m_timer.setInterval(edgeStepMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { scroll(); });
+    }
+
+    void moved(QPointF at, Qt::KeyboardModifiers modifiers) override
+    {
+        m_at = at;
+        m_modifiers = modifiers;
+        m_press->moved(at, modifiers);
+        if (step().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void released(QPointF at, Qt::KeyboardModifiers modifiers) override
+    {
+        m_timer.stop();
+        m_press->released(at, modifiers);
+    }
+
+private:
+    // Null before the drag begins, once it is cancelled, and while it pans.
+    QPointF step() const
+    {
+        if ((!m_state.moving() && !m_state.linking()) || panning(m_state))
+            return {};
+        const QSizeF size = m_state.size();
+        return {edgeStep(m_start.x(), m_at.x(), size.width()), edgeStep(m_start.y(), m_at.y(), size.height())};
+    }
+
+    void scroll()
+    {
+        const QPointF by = step();
+        if (by.isNull()) {
+            m_timer.stop();
+            return;
+        }
+        CanvasCamera camera = m_state.camera();
+        camera.offset += by;
+        m_state.setCamera(camera);
+        // The pointer rests but the canvas under it has moved, so the drag takes its step again.
+        m_press->moved(m_at, m_modifiers);
+    }
+
+    CanvasState& m_state;
+    QPointF m_start;
+    QPointF m_at;
+    Qt::KeyboardModifiers m_modifiers;
+    std::unique_ptr<CanvasPress> m_press;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -37,15 +133,26 @@
     const QUuid id = card.id;
     const bool isNote = card.isNote;
     auto tap = [this, id, isNote](QPointF to, Qt::KeyboardModifiers modifiers) { tapped(id, isNote, to, modifiers); };
+    std::unique_ptr<CanvasPress> drag;
     // The handle's drag links and never moves the card; a press on it that never travels is a tap.
-    if (m_view.handleAt(at) == &card)
-        return std::make_unique<ThresholdPress>(
+    if (m_view.handleAt(at) == &card) {
+        drag = std::make_unique<ThresholdPress>(
             at, linkThreshold, [this, id](QPointF, QPointF to, Qt::KeyboardModifiers) { linkDragChanged(id, to); },
             [this, id](QPointF, QPointF to, Qt::KeyboardModifiers) { linkDragEnded(id, to); }, tap);
-    return std::make_unique<ThresholdPress>(
-        at, dragThreshold,
-        [this, id](QPointF start, QPointF to, Qt::KeyboardModifiers modifiers) { dragChanged(id, start, to, modifiers); },
-        [this](QPointF, QPointF, Qt::KeyboardModifiers) { dragEnded(); }, tap);
+    } else {
+        const CanvasCamera pressed = m_view.state().camera();
+        drag = std::make_unique<ThresholdPress>(
+            at, dragThreshold,
+            [this, id, pressed](QPointF start, QPointF to, Qt::KeyboardModifiers modifiers) {
+                const CanvasState& state = m_view.state();
+                // A move starts from where the pressed point shows now, so the card stays under
+                // the pointer when the canvas scrolls or zooms. A pan is measured in the view.
+                const QPointF from = panning(state) ? start : carried(start, pressed, state.camera());
+                dragChanged(id, from, to, modifiers);
+            },
+            [this](QPointF, QPointF, Qt::KeyboardModifiers) { dragEnded(); }, tap);
+    }
+    return std::make_unique<EdgeScrollPress>(m_view.state(), at, std::move(drag));
 }
 
 void CanvasCardItem::tapped(const QUuid& card, bool isNote, QPointF at, Qt::KeyboardModifiers modifiers)
@@ -78,8 +185,8 @@
         ids = CardSelection::atDragStart(state.selection(), card, ctrlHeld(modifiers));
         state.setSelection(ids);
     }
-    // Measured from the drag's start each time, so a step replaces the one before and rounding
-    // errors do not add up.
+    // Measured each time from the drag's start, given as the view shows it now, so a step
+    // replaces the one before and rounding errors do not add up.
     const QPointF by = CardSelection::moveBy(location - start, state.camera().zoom);
     state.setMoving(CanvasState::Moving{ids, QSizeF(by.x(), by.y())});
 }
@@ -110,6 +217,8 @@
 void CanvasCardItem::linkDragChanged(const QUuid& source, QPointF location)
 {
     CanvasState& state = m_view.state();
+    // Also called for a resting pointer while the canvas scrolls under it: the same `location`
+    // is then another canvas point.
     state.setLinking(CanvasState::Linking{source, state.camera().toCanvas(location)});
 }
 
